When the list refresh after a successful NF-e import fails, the exception leaves importa unhandled, although the order is already stored. The clerk should be told that the import succeeded and that just the list was not updated, so nobody imports the invoice again.

The end of importa runs once the order is stored: it shows the success message with r.observacoes and then calls aoImportar()() if a function is set. That call has no protection of its own. The comment above it says this point is reached only when no catch has returned, so the earlier handlers no longer apply, and anything the function throws leaves importa. In production the purchase-order screen assigns a lambda that calls Filtrar(QString()), which probably queries the database and can therefore meet a lost server. Whether Filtrar already handles some failures itself still has to be checked, but importa should not depend on that, because aoImportar accepts any function.

Moving the call into the import's own try would be wrong. Its handlers belong to an import that did not go through, and a refresh failure would then be reported as a failed import. The refresh needs a separate try with a sentence that states the import as done. I use core::ExibeFalha because it shows a core::Recusa as a refusal and logs the cause of other failures, so one catch of std::exception is enough. Its last parameter, feito, matters here: without it a lost server is worded as "nada foi gravado", which is false once the order is stored.

Suppose the function throws std::runtime_error("x"). Under the present lines the clerk sees the success message, and then the exception propagates out of importa into whatever called it. Under the new lines the success message is the same, a warning box follows that begins "A NF-e foi importada, mas não foi possível atualizar a lista de pedidos. Mensagem:", and importa returns normally. With no function set, importa still ends after the success message. With one that does not throw, no further box comes from importa.

A test should assign a throwing function to aoImportar, import a valid file, and check that both boxes appear in that order, that no exception escapes and that the order exists. A second case with a lost-server db::Error should check that the text does not claim nothing was written. The comment at the top of the file describes how each outcome is told, so it should mention the refresh as well.

@@ -4,7 +4,8 @@
  * two questions to the clerk and runs the import in a single transaction behind a cancellable
  * progress window. Cancelling, a refusal or a failure each leaves through its own catch with its
  * own message, so the success message and the list refresh are reached only after the transaction
- * has ended without an exception.
+ * has ended without an exception. The refresh has a catch of its own: a failure there is told as a
+ * list left out of date, never as a failed import, since the order is already stored.
  */
 #include "purchasing/orders/uImportarNFE.h"
 
@@ -144,5 +145,17 @@
     // Reached only when no catch has returned, so the order is stored by now.
     ExibeMensagem(QStringLiteral("NF-e importada com sucesso, observações:") + r.observacoes);
     // Tested first because calling an empty std::function throws.
-    if (aoImportar()) aoImportar()();
+    if (!aoImportar()) return;
+    try {
+        aoImportar()();
+    } catch (const std::exception& e) {
+        // The order stays whatever happens here, so the clerk must not read this as a failed
+        // import and repeat it. The last text replaces the "nothing was written" of a lost server.
+        core::ExibeFalha(
+            lcCompras(), core::Onde(this, QStringLiteral("arquivo %1").arg(caminho)),
+            QStringLiteral("A NF-e foi importada, mas não foi possível atualizar a lista de "
+                           "pedidos. Mensagem:"),
+            e, core::Caixa::Aviso,
+            QStringLiteral("o pedido da NF-e está gravado, só a lista não foi atualizada"));
+    }
 }
